When the reference render in the test support code goes wrong inside the imaging library, the page does not say so properly. An entry point that the library lacks crashes the test program, a refused colour adjustment or page line is ignored, and two different set-up failures share one text. Tests may then compare the filter against a wrong reference. A render that lacks an entry point, or whose job opening, adjustment, creation, screen thread or line call returns a negative code, should stop cleanly, with an error naming the entry point and any code returned.

RenderReference looks up eight entry points with dlsym and then drives one job through them. When dlopen fails, it puts the dlerror text in page.error and returns. The dlsym lookups right after that get no such care: Symbol casts whatever dlsym returns, so a name that the library does not export becomes a null function pointer. The first call through that pointer then kills the test program, and no other test in it gets to run.

The calls themselves have a similar gap. The result of startAdjust is thrown away, and so is the result of run for each line. The header of the adjust module lists negative result codes from KMV_ADJ_ERR_RECORD, -1600, down to KMV_ADJ_ERR_ADJUST_INPUT, -1612, so a refusal is something the library does report. Only init, create and screenThread are checked, and the last two share the text "job set-up failed", which tells neither which of them failed nor with which code.

The ignored adjustment is the worst case, because this page is the expected side of a comparison. Suppose the record asks for an ICC profile pair and StartAdjustJob returns -1604, the code for a pair from which no form could be built. Today the render goes on, every line is probably still delivered, and page.ok becomes true because it only compares line counts. The planes then lack the adjustment, and the test either blames the filter for a difference or accepts a filter that made the same mistake. With the check in place, page.ok keeps its default of false and page.error reads "StartAdjustJob failed (-1604)".

For the line calls, take 100 input lines and suppose KMVCMS returns -1 for index 17 and delivers nothing for that line. At present the loop carries on, and if the other lines come through, the error is "the job gave 99 lines for 100". That is true but does not say where the trouble started. The new loop stops at once with "KMVCMS at line 17 failed (-1)". The number is the zero-based loop index, the same value that is passed to KMVCMS as its last argument, so it can be used directly in a debugger.

For the lookups, I let Symbol take a pointer to a string that keeps the first missing name, and test that string once after the eight lookups. A check after each lookup would repeat the same block eight times. Throwing from Symbol would bring in a second way of failing, while RenderReference already reports through ReferencePage. The check stands before ResetCapture and init, so there is no job yet and dlclose is the only clean-up needed.

This check covers UpdateHaldenTonerSave too, even when tonerSave is outside 1 to 3 and the function is not called. A library without that export could render such a page today and will now be refused. I accept that, because the reference is meant to run against the complete library, and a missing export is better found on the first render than on the first one that uses toner saving.

Once init has succeeded, a failure must end the job before the library is unloaded. The present code does this in the branch for create and screenThread, and now there are four places that need it. I put the sequence of setting the error, ending the job and closing the library in a local lambda, so that the order cannot differ between them. A class that cleans up in its destructor would also work, but the good path ends the job and unloads the library before it reads the capture, so that order would then depend on scopes. The lambda leaves the good path as it is.

Ending a job straight after a refused StartAdjustJob is new, since end is so far only reached once create has been tried. The existing branch already ends a job whose creation failed, so EndKMVCMS probably copes with a job that has no finished chain. That still has to be checked against the library. Lines that the ending delivers after a failed KMVCMS call do no harm, because the lambda returns without reading the capture.

I leave the results of tonerSaveFn and screenToner ignored. I have no documented meaning for their return values, and screenToner is given a null curve, for which a negative result might be quite normal. Treating such a value as fatal could break renders that are correct today. The result of end also stays unread, and the line count after it remains the check on what the ending delivers. I extend the comment there to say what a difference means now that each line call is checked.

The text for a failed init keeps its opening words, "InitKMVCMS failed", and gains the code in brackets, so anything that looks for those words still finds them. "job set-up failed" disappears in favour of CreateKMVCMS or UpdateScreenThread by name. The callers are tests that render a page and use the result as the expected planes, so they probably print this text at most, but a search for the old wording is worth doing.

A test should pin down that a record refused by StartAdjustJob gives ok as false, no planes, and an error with that name and its code. A second render in the same process should then succeed, which shows that the failed job was ended properly. The existing render tests cover the good path: when all results are zero or above, the same calls are made in the same order with the same arguments. A missing export is harder to test, because the path is the fixed JOMVP_LIBRARY_FILE, so I would check that case by reading.

@@ -4,6 +4,9 @@
  * its output in capture slot 0. The captured lines are then split into black, cyan, magenta and
  * yellow planes. The decoder at the end turns a T.82 stream into rows that can be compared with
  * those planes.
+ *
+ * A missing entry point, or a negative result from InitKMVCMS, StartAdjustJob, CreateKMVCMS,
+ * UpdateScreenThread or KMVCMS, stops the render and is named in the page's error.
  */
 #include "filter_reference.h"
 
@@ -17,10 +20,20 @@
 
 namespace {
 
+// Looks up one entry point; the first name that the library lacks is kept in missing.
 template <typename Fn>
-Fn* Symbol(void* handle, const char* name)
+Fn* Symbol(void* handle, const char* name, std::string* missing)
 {
-    return reinterpret_cast<Fn*>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    if (!address && missing->empty())
+        *missing = name;
+    return reinterpret_cast<Fn*>(address);
+}
+
+// The error text for a library call that gave a negative result code.
+std::string StepError(const std::string& step, int code)
+{
+    return step + " failed (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -34,14 +47,20 @@
         page.error = dlerror();
         return page;
     }
-    auto init = Symbol<int(HTSettings*)>(lib, "InitKMVCMS");
-    auto create = Symbol<int(int)>(lib, "CreateKMVCMS");
-    auto run = Symbol<int(int, uint8_t*, uint8_t*, int, int)>(lib, "KMVCMS");
-    auto end = Symbol<int(int)>(lib, "EndKMVCMS");
-    auto startAdjust = Symbol<int32_t(int32_t, const AdjustSetRecord*)>(lib, "StartAdjustJob");
-    auto screenThread = Symbol<int(int, int, int)>(lib, "UpdateScreenThread");
-    auto screenToner = Symbol<int(int, int, const signed char*)>(lib, "UpdateScreenTonerTRC");
-    auto tonerSaveFn = Symbol<int(int, int)>(lib, "UpdateHaldenTonerSave");
+    std::string missing;
+    auto init = Symbol<int(HTSettings*)>(lib, "InitKMVCMS", &missing);
+    auto create = Symbol<int(int)>(lib, "CreateKMVCMS", &missing);
+    auto run = Symbol<int(int, uint8_t*, uint8_t*, int, int)>(lib, "KMVCMS", &missing);
+    auto end = Symbol<int(int)>(lib, "EndKMVCMS", &missing);
+    auto startAdjust = Symbol<int32_t(int32_t, const AdjustSetRecord*)>(lib, "StartAdjustJob", &missing);
+    auto screenThread = Symbol<int(int, int, int)>(lib, "UpdateScreenThread", &missing);
+    auto screenToner = Symbol<int(int, int, const signed char*)>(lib, "UpdateScreenTonerTRC", &missing);
+    auto tonerSaveFn = Symbol<int(int, int)>(lib, "UpdateHaldenTonerSave", &missing);
+    if (!missing.empty()) {
+        page.error = "the library lacks " + missing;
+        dlclose(lib);
+        return page;
+    }
 
     const bool colour = settings.HTColorO == KMV_COLOR_CMYK;
     // Each plane takes two bits a pixel, so 8 pixels fill 2 bytes: a width of 4960 gives 1240
@@ -56,27 +75,41 @@
     AdjustSetRecord a = adjust;
     const int job = init(&s);
     if (job < 0) {
-        page.error = "InitKMVCMS failed";
+        page.error = StepError("InitKMVCMS", job);
         dlclose(lib);
         return page;
     }
     if (tonerSave >= 1 && tonerSave <= 3)
         tonerSaveFn(job, tonerSave);
-    startAdjust(job, &a);
-    // From here on a job exists, so a failure has to end it before the library is unloaded.
-    if (create(job) < 0 || screenThread(job, 1, 0) < 0) {
-        page.error = "job set-up failed";
+    // A job exists by now, so a failure has to end it before the library is unloaded.
+    const auto fail = [&](const std::string& step, int code) -> ReferencePage {
+        page.error = StepError(step, code);
         end(job);
         dlclose(lib);
         return page;
+    };
+    // A refused adjustment would leave a complete page that is no reference for these settings.
+    const int adjusted = startAdjust(job, &a);
+    if (adjusted < 0)
+        return fail("StartAdjustJob", adjusted);
+    const int created = create(job);
+    if (created < 0)
+        return fail("CreateKMVCMS", created);
+    const int threaded = screenThread(job, 1, 0);
+    if (threaded < 0)
+        return fail("UpdateScreenThread", threaded);
+    screenToner(job, 0, nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int taken = run(job, const_cast<uint8_t*>(lines[i].data()), nullptr, 1, static_cast<int>(i));
+        if (taken < 0)
+            return fail("KMVCMS at line " + std::to_string(i), taken);
     }
-    screenToner(job, 0, nullptr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        run(job, const_cast<uint8_t*>(lines[i].data()), nullptr, 1, static_cast<int>(i));
     end(job);
     dlclose(lib);
     const std::vector<OutLine>& out = Captured(0).lines;
-    // Counted after the job has ended, so that lines delivered during the ending are included.
+    // Counted after the job has ended, so that lines delivered during the ending are included. Each
+    // line was taken without an error code, so a difference means that the job kept lines back or
+    // gave extra ones.
     page.ok = out.size() == lines.size();
     if (!page.ok) {
         page.error = "the job gave " + std::to_string(out.size()) + " lines for " + std::to_string(lines.size());
